The downloadable archive of a sample item carries a readme in English only, although each item already has its name and description in all four catalogue languages. Someone who opens a sample pack to check Russian, Portuguese or Spanish content finds none of it there.

Each archive should hold a readme for every catalogue language, with the name, description and supported-versions line in that language. An item without a versions text still gets no such line. The English readme keeps its file name and text, and the manifest and icon stay the same. Archives become somewhat larger, which is fine.

Archive builds one readme string from the English name and the English entry of item.description, appends a "Supported versions: " line when item.versions is not empty, and stores the result as readme.txt between manifest.json and pack_icon.png. The other three languages never reach the archive. This is not for want of data: name and description are both LocalizedText, an array of four strings indexed by Language, so the texts are in the SampleItem that Archive receives. The gap is only in what Archive chooses to write.

Two things have to vary by language besides the item's own texts: the entry name in the ZIP and the label in front of the versions. I keep both in one small constant table, kReadmes, with one row per language. The English row has readme.txt and "Supported versions", so the existing entry comes from the same path as the new ones and needs no special case. The others are readme_ru.txt, readme_pt.txt and readme_es.txt, each with a translated label. The versions text itself is a single std::string in SampleItem, so it is the same in every readme.

I considered putting all four languages into the one readme.txt. That needs no new entry names, but it changes the text of a file that exists today, and a description long enough to be split in the app would then appear four times in a single file. Separate entries leave the English file as it is and let a reader open just the language of interest. Extending the manifest with localized names is the other obvious route, but its FormatVersion is 1 and a reader may depend on its members, so I leave the manifest alone.

The text assembly moves into a helper, Readme, which takes the item and a row of the table. It joins the name, a blank line, the description and a line break, then adds the versions line if there is one. For an English name "Stone Castle 2", a description "A castle." and versions "1.20", the present code gives "Stone Castle 2\n\nA castle.\n\nSupported versions: 1.20\n" as readme.txt and no other readme. With the helper, readme.txt has exactly the same characters. If the Spanish name is "Castillo" and the Spanish description is "Un castillo.", readme_es.txt holds "Castillo\n\nUn castillo.\n\nVersiones compatibles: 1.20\n".

The empty versions text is the edge case to keep, because item 2 is planned that way on purpose. Today its readme ends after the description's line break. The emptiness check moves into the helper, so all four readmes of such an item end there, and none shows a label with nothing after the colon. With the same texts and empty versions, readme.txt is "Stone Castle 2\n\nA castle.\n" both before and after.

Reproducibility matters here too, since one seed has to give the same archive each time. The comment above Archive warns that an extra draw from its random stream changes the result. Readme takes no Random and draws nothing, so the manifest's identifier and version digit stay as they are for a given seed. The loop follows the fixed order of the table, so the entry order is fixed as well: the manifest, the four readmes and then the icon. The archive's bytes do differ from today's for the same seed, which is the purpose of the change.

ZipWriter throws invalid_argument for a duplicate name, so the four file names must differ, and they do. The table could also fall behind if a language were added to kLanguages. I therefore put a static_assert next to it that compares the two sizes, which turns a forgotten readme into a compile error instead of a silent omission. The table is a std::array, so I include <array> directly and do not rely on language.h bringing it in.

A test should open an archive and check that the four readme entries exist, that each starts with the item's name in its own language, and that readme.txt still reads as it does now. It should also check item 2, where no readme may contain a versions label. Any check that compares whole archives with stored bytes would have to be refreshed, and the totalBytes that Write reports probably grows with the archives.

@@ -8,6 +8,7 @@
  */
 #include "sample_bucket_writer.h"
 
+#include <array>
 #include <atomic>
 #include <exception>
 #include <fstream>
@@ -41,6 +42,23 @@
 
 constexpr PictureSizes kBucketSizes = {480, 270, 1280, 720, 6, 85};
 constexpr PictureSizes kPackagedSizes = {320, 180, 640, 360, 2, 72};
+
+// The readme of one language: its name in the archive and the words before the versions.
+struct ReadmeInfo {
+    Language language;
+    const char* fileName;
+    const char* versionsLabel;
+};
+
+// The archive lists the readmes in this order. The file names must differ, since the ZIP writer
+// refuses a duplicate.
+constexpr std::array<ReadmeInfo, 4> kReadmes = {{
+    {Language::English, "readme.txt", "Supported versions"},
+    {Language::Russian, "readme_ru.txt", "Поддерживаемые версии"},
+    {Language::Portuguese, "readme_pt.txt", "Versões suportadas"},
+    {Language::Spanish, "readme_es.txt", "Versiones compatibles"},
+}};
+static_assert(kReadmes.size() == kLanguages.size(), "every language needs a readme");
 
 // Creates missing parent folders and replaces an existing file. Binary mode keeps line breaks and
 // archive bytes unchanged on every platform.
@@ -109,6 +127,17 @@
         id += hex[random.Int(0, 15)];
     }
     return id;
+}
+
+// The name, the description and the versions in one language. An item with an empty versions text
+// gets no versions line.
+std::string Readme(const SampleItem& item, const ReadmeInfo& info) {
+    const auto language = static_cast<std::size_t>(info.language);
+    std::string readme = item.name[language] + "\n\n" + item.description[language] + "\n";
+    if (!item.versions.empty()) {
+        readme += "\n" + std::string(info.versionsLabel) + ": " + item.versions + "\n";
+    }
+    return readme;
 }
 
 // The identifier is drawn before the last digit of the version, both from the same stream.
@@ -131,14 +160,11 @@
         .Key("SupportedVersions")
         .String(item.versions)
         .EndObject();
-    std::string readme =
-        english + "\n\n" + item.description[static_cast<std::size_t>(Language::English)] + "\n";
-    if (!item.versions.empty()) {
-        readme += "\nSupported versions: " + item.versions + "\n";
-    }
     ZipWriter zip;
     zip.AddFile("manifest.json", manifest.Finish());
-    zip.AddFile("readme.txt", readme);
+    for (const ReadmeInfo& readme : kReadmes) {
+        zip.AddFile(readme.fileName, Readme(item, readme));
+    }
     zip.AddFile("pack_icon.png", previewBytes);
     return zip.Finish();
 }
